The background rule tests change at most two facts at a time, so they do not show whether a control's picture, gradient, corners and outer effects are ignored in combination once transparency, a missing skin or a request to paint decides the answer. Please cover every on/off combination of those four, with and without a kept image, so that a reordered rule cannot slip through.

The file comment describes a table whose rows start from the same plain control and change a few facts, and it says that rows changing two facts at once settle which of them wins. That pins the order between chosen pairs. It leaves open what happens when several facts about the look are set together, or when they meet a stronger fact that no row pairs them with. If BackgroundWay tested the gradient before partial transparency, for instance, the pairs in the table would not necessarily reveal it.

The declaration of BackgroundWay documents the answers clearly enough to derive expectations. PlainColor is for an opaque control with no picture, gradient, corners or outer effects, and Image is for everything else. Partial transparency gives BlendedImage, whole transparency gives TransparentImage or ParentsBackground depending on HasImage, an unskinned control gives OwnColor, and PleaseDraw gives DrawIntoCaller. The four look facts should therefore count only while the control is skinned and opaque.

I could add more rows to the table, but four look facts plus HasImage make 32 combinations, and each has to meet several stronger facts. Written out as rows, that would bury the readable cases. A separate test with a counter from 0 to 31 suits this better, with one bit for each of the five facts. Within each combination I start opaque, then set Transparency to 50, then to 100, then clear Skinned, then set PleaseDraw. Each step leaves the earlier facts in place, so the last check has every weaker fact still competing with the request to paint. The table keeps its job of naming single cases, and the file comment has to mention the second test because it currently speaks of a single table.

Take mix 4, which sets only GradientPercent, to 50, and keeps no image. The new test expects Image while the control is opaque, BlendedImage at Transparency 50, ParentsBackground at 100, OwnColor once Skinned is false and DrawIntoCaller once PleaseDraw is true. Mix 5 differs only in HasImage, so its answer at 100 becomes TransparentImage. Mixes 0 and 1 have none of the four look facts, so they are the two that expect PlainColor while opaque. The present comment promises only rows that change a few facts, and it describes no such run through the combinations.

The percentages are either 0 or 50, because this test is about which facts compete and not about the limits of each number. For the same reason it uses one partial transparency and leaves values outside 0 to 100 alone. A failure inside a loop is hard to place, so each combination carries its number in a trace and each check names its step. I use EXPECT_EQ, as the table does, so that one mismatch does not hide the others. BackgroundWay itself needs no change. The expectations rest on its documented rules, which the implementation probably follows in the same order.

@@ -1,7 +1,9 @@
 /*
- * Checks which way of supplying a background BackgroundWay picks for a control's facts. A single
- * table holds the cases: each row starts from the same plain control, changes a few facts and
- * names the expected way. Rows that change two facts at once settle which of them wins.
+ * Checks which way of supplying a background BackgroundWay picks for a control's facts. A table
+ * holds the named cases: each row starts from the same plain control, changes a few facts and
+ * names the expected way. Rows that change two facts at once settle which of them wins. A second
+ * test runs through every mix of picture, gradient, corners and outer effects, and checks that
+ * they count only where no stronger fact decides.
  */
 #include <gtest/gtest.h>
 
@@ -64,5 +66,36 @@
   for (const TCase& c : cases) EXPECT_EQ(BackgroundWay(c.facts), c.way) << c.what;
 }
 
+// Picture, gradient, corners and outer effects count only while a skinned control is opaque. Each
+// mix of them, with and without an image kept, meets the stronger facts in turn, the strongest
+// last; a fact once set stays set, so the later checks have all the weaker ones against them.
+TEST(BackgroundRules, TheLookCountsOnlyForAnOpaqueSkinnedControl) {
+  for (int mix = 0; mix < 32; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    TacBackgroundFacts f = Plain();
+    f.HasImage = (mix & 1) != 0;
+    f.ImagePercent = (mix & 2) != 0 ? 50 : 0;
+    f.GradientPercent = (mix & 4) != 0 ? 50 : 0;
+    f.Corners = (mix & 8) != 0;
+    f.OuterEffects = (mix & 16) != 0;
+
+    // Whether an image is kept doesn't make an opaque control any less plain.
+    const bool plain = (mix & ~1) == 0;
+    EXPECT_EQ(BackgroundWay(f), plain ? W::PlainColor : W::Image) << "opaque";
+
+    f.Transparency = 50;
+    EXPECT_EQ(BackgroundWay(f), W::BlendedImage) << "half transparent";
+
+    f.Transparency = 100;
+    EXPECT_EQ(BackgroundWay(f), f.HasImage ? W::TransparentImage : W::ParentsBackground) << "wholly transparent";
+
+    f.Skinned = false;
+    EXPECT_EQ(BackgroundWay(f), W::OwnColor) << "unskinned";
+
+    f.PleaseDraw = true;
+    EXPECT_EQ(BackgroundWay(f), W::DrawIntoCaller) << "asked to paint";
+  }
+}
+
 }  // namespace
 }  // namespace skin
